The paint tests can pass when a change never reaches the screen. After a tick they count the painted cells and compare the picture with a paint of the whole body, so a change that both paints leave out goes unnoticed. A hook's tint that is never drawn is one example. The overlay test makes no whole-body comparison, so repainting the wrong cell would pass there. Make the tests fail when a change that should be visible leaves the picture as it was, or when one that should not be visible alters it. The existing checks stay.

The tests here ask two questions after a change: how many cells the tick painted, and whether the picture it leaves equals what `DrawBody` draws on a fresh image. Both are good questions, but together they do not prove that the change became visible. The second compares two results of the same control, so anything that both paints leave out cancels itself.

The count does not close that hole. The grid decides which cells to repaint from a key of what each cell shows, and drawing is a separate step. A key can change while the drawing ignores the reason for it, and `last_paint_cells` is then right although the screen stays wrong.

The colours test shows this best. Take its case "a cell the hook tints", and suppose the control notices the new `metrics.background` but draws the old one. The tick paints 1 cell, which matches `c.cells`. The tick's picture lacks the tint and the whole picture lacks it too, so `DifferingPixels(picture, whole)` is 0. The case passes, although showing the tint is the point of the test.

The overlay test has a different gap. After `Record(3).Set(1, "changed")` it checks that one cell was painted and that pixel (100, y) is red. That pixel was already red from the first `DrawBody`. If the tick repainted the first cell of the row instead of the second, the count would still be 1 and the pixel would still be red. The old caption would stay in the picture and nothing would fail.

What is missing is the picture from before the tick. If a visible change alters the picture, and the altered picture equals the whole one, then the change was drawn and it was drawn in the right place. If a change should not be visible, the picture must equal the earlier one pixel for pixel. So I want to keep the earlier picture and compare against it in every test that compares the tick's picture with a whole paint.

The earlier picture has to be a real copy of the pixels. Copying the `OffscreenImage` would copy its `wxBitmap`, which is reference counted, and I do not want to depend on when a later drawing separates the two. `Image()` converts the bitmap to a `wxImage`, which holds its own pixels. For that reason `DifferingPixels` takes two `wxImage` references instead of two offscreen images, and its counting loop stays as it is.

The comparison goes into a fixture helper, `ExpectWholePicture`. It takes the earlier image, the picture after the tick, whether the change shows, and a name for the failure message. It first checks the number of altered pixels, above 0 or exactly 0, and then draws the whole body and compares as today. The three loops each carry their own copy of that last comparison, so one helper also keeps them from drifting apart.

I considered having the helper run the tick as well, but the tests differ there. The test that counts the hook's calls sets `asked` to 0 between `RedrawChangedItems` and `DrawPendingPaint`, and it reads `asked` before the whole paint, which would run the hook again. The first test also looks at the `paints` counter around the tick and asks for a second, empty tick. So each loop keeps its own tick, and the helper begins after it.

I also considered checking single pixels for the expected colours. That suits the overlay's line, but for captions it would depend on where the font puts its glyphs. Comparing whole pictures needs no such knowledge, and any pixel that changes is enough.

In the first test and the colours test, a change shows exactly when its expected number of cells is above 0, so those loops pass `cells > 0` and `c.cells > 0`. In the test of whole repaints that rule is wrong. Its case "the whole body with the tint" paints every cell in view, but the tint is already in the picture from the case before, so no pixel should change. That table therefore gets its own `shows` field, which is false for that case and for "nothing after it". The first case there paints over a white image, so it shows.

With the tint example under the new checks, the earlier picture has no tint, and a control that drops the tint leaves it that way. The altered count is then 0 and the check for more than 0 fails with the case's name. With a control that draws the tint, the cell's background changes, the altered count is above 0, and the comparison with the whole paint still gives 0. For "the same colours again" the expected altered count is 0.

The overlay test can use `ExpectTheTickRepaintsOneCell`, which already asserts that there is a paint, checks for 1 cell, and compares with a whole paint. The overlay is still set at that moment, so the whole picture includes it. A repaint of the wrong cell now fails, because the whole picture has "changed" in the second column and the tick's picture does not. The red pixel check stays. After the overlay is removed, I compare `picture` with `plain`: the line is one pixel high and as wide as the body, so exactly `body.GetWidth()` pixels should differ. This also catches an overlay that leaves marks outside its line.

The narrow body deserves the opposite check. Today that test shows that a caption changed past the right edge causes no paint, because `DrawPendingPaint` returns false and `paints` stays the same. It does not look at the picture. With the earlier image at hand I can require that `narrow` is unaltered and still equals a whole paint of the narrow body. This comes after the counter checks, so the extra `DrawBody` cannot disturb them.

These checks should hold with the control as it is, since every case marked as showing changes a caption or a background in view, or paints over a white image. What still has to be checked is that the captions' glyphs really differ in the display's font, which is probably so for words such as "same" and "changed". The control needs no change, and no present check is dropped. The cost is one more image conversion per case, which is small for bodies of this size.

@@ -36,8 +36,9 @@
   std::array<std::string, 4> captions_;
 };
 
-int DifferingPixels(const OffscreenImage& a, const OffscreenImage& b) {
-  const wxImage x = a.Image(), y = b.Image();
+// Takes images, which hold pixels of their own: one made before a paint
+// still shows what the picture was then.
+int DifferingPixels(const wxImage& x, const wxImage& y) {
   int differing = 0;
   for (int row = 0; row < x.GetHeight(); ++row)
     for (int column = 0; column < x.GetWidth(); ++column)
@@ -71,15 +72,32 @@
                  control->GetBody()->GetClientSize().GetHeight() / control->GetRowHeight() + 1);
     return static_cast<std::uint64_t>(rows) * 4;
   }
+  // After a change and its tick: `picture` is what a paint of the whole
+  // body draws, and it differs from `before`, the picture the tick painted
+  // over, just when the change `shows`. The whole paint alone proves too
+  // little: a change that neither it nor the tick draws leaves them equal.
+  void ExpectWholePicture(const wxImage& before, const OffscreenImage& picture, bool shows,
+                          const std::string& name) {
+    const wxImage after = picture.Image();
+    const int altered = DifferingPixels(before, after);
+    if (shows) {
+      EXPECT_GT(altered, 0) << name << ": the change is not in the picture";
+    } else {
+      EXPECT_EQ(altered, 0) << name << ": the picture changed";
+    }
+    OffscreenImage whole(picture.Size(), *wxWHITE);
+    control->DrawBody(whole);
+    EXPECT_EQ(DifferingPixels(after, whole.Image()), 0) << name << ": not the whole picture";
+  }
   // After one cell changed: the tick repaints that cell alone over
-  // `picture`, which then is what a whole paint of the body draws.
+  // `picture`, which then shows the change and is what a whole paint of the
+  // body draws.
   void ExpectTheTickRepaintsOneCell(OffscreenImage& picture) {
+    const wxImage before = picture.Image();
     control->RedrawChangedItems();
     ASSERT_TRUE(control->DrawPendingPaint(picture));
     EXPECT_EQ(control->GetPaintCounters().last_paint_cells, 1u);
-    OffscreenImage whole(picture.Size(), *wxWHITE);
-    control->DrawBody(whole);
-    EXPECT_EQ(DifferingPixels(picture, whole), 0);
+    ExpectWholePicture(before, picture, true, "one cell");
   }
   wxFrame* frame = nullptr;
   ReportControl* control = nullptr;
@@ -135,14 +153,14 @@
   for (const Case& c : cases) {
     c.change();
     control->RedrawChangedItems();
+    const wxImage before = picture.Image();
     const std::uint64_t paints = control->GetPaintCounters().paints;
     const bool painted = control->DrawPendingPaint(picture);
+    const std::uint64_t cells = c.cells();
     EXPECT_EQ(painted, control->GetPaintCounters().paints > paints) << c.name;
-    EXPECT_EQ(painted ? control->GetPaintCounters().last_paint_cells : 0u, c.cells()) << c.name;
+    EXPECT_EQ(painted ? control->GetPaintCounters().last_paint_cells : 0u, cells) << c.name;
     EXPECT_FALSE(control->DrawPendingPaint(picture)) << c.name << ": nothing is left to paint";
-    OffscreenImage whole(body, *wxWHITE);
-    control->DrawBody(whole);
-    EXPECT_EQ(DifferingPixels(picture, whole), 0) << c.name;
+    ExpectWholePicture(before, picture, cells > 0, c.name);
   }
 }
 
@@ -161,10 +179,14 @@
   control->DrawBody(narrow);
   settle(narrow);
   const std::uint64_t paints = control->GetPaintCounters().paints;
+  const wxImage before = narrow.Image();
   Record(2).Set(3, "hidden");
   control->RedrawChangedItems();
   EXPECT_FALSE(control->DrawPendingPaint(narrow));
   EXPECT_EQ(control->GetPaintCounters().paints, paints);
+  // Nothing was missed: a whole paint of the narrow body shows no trace of
+  // the change either.
+  ExpectWholePicture(before, narrow, false, "a caption past the right edge");
 
   frame->SetSize(wxSize(400, 300));
   ASSERT_TRUE(gui::RunUntil([&] { return control->GetBody()->GetClientSize().GetWidth() > 280; }));
@@ -190,17 +212,19 @@
   EXPECT_EQ(picture.Pixel(10, y), red);
   EXPECT_EQ(picture.Pixel(150, y), red);
   EXPECT_NE(picture.Pixel(10, y + 2), red);
-  // The record of that row changes in its second column.
+  // The record of that row changes in its second column. The line is red
+  // there before the tick already, so the picture must show the new caption
+  // too: else a repaint of another cell would pass.
   Record(3).Set(1, "changed");
-  control->RedrawChangedItems();
-  ASSERT_TRUE(control->DrawPendingPaint(picture));
-  EXPECT_EQ(control->GetPaintCounters().last_paint_cells, 1u);
+  ExpectTheTickRepaintsOneCell(picture);
   EXPECT_EQ(picture.Pixel(100, y), red);
   // Without the overlay the next whole paint shows the cells alone.
   control->overlay_painter = {};
   OffscreenImage plain(body, *wxWHITE);
   control->DrawBody(plain);
   EXPECT_NE(plain.Pixel(10, y), red);
+  // The overlay's line, one pixel high, is all that it made different.
+  EXPECT_EQ(DifferingPixels(picture.Image(), plain.Image()), body.GetWidth());
 }
 
 // A cell can look different though its caption stays: the owner's hook
@@ -225,11 +249,12 @@
   for (const Case& c : cases) {
     c.change();
     control->RedrawChangedItems();
+    const wxImage before = picture.Image();
     const bool painted = control->DrawPendingPaint(picture);
     EXPECT_EQ(painted ? control->GetPaintCounters().last_paint_cells : 0u, c.cells) << c.name;
-    OffscreenImage whole(body, *wxWHITE);
-    control->DrawBody(whole);
-    EXPECT_EQ(DifferingPixels(picture, whole), 0) << c.name;
+    // The count tells that the colours were noticed, the picture that they
+    // were drawn.
+    ExpectWholePicture(before, picture, c.cells > 0, c.name);
   }
 }
 
@@ -250,16 +275,20 @@
     const char* name;
     std::function<void()> change;
     std::uint64_t cells;  // painted, and asked of the hook
+    bool shows;           // whether the picture is another one afterwards
   } cases[] = {
-      {"the whole body", [&] { control->RedrawControl(); }, CellsInView()},
-      {"a caption after it", [&] { Record(4).Set(2, "after"); }, 1},
-      {"a tint after it", [&] { tint = wxColour(0, 160, 255); }, 1},
-      {"the whole body with the tint", [&] { control->RedrawControl(); }, CellsInView()},
-      {"nothing after it", [] {}, 0},
+      // Over the white image the picture starts as.
+      {"the whole body", [&] { control->RedrawControl(); }, CellsInView(), true},
+      {"a caption after it", [&] { Record(4).Set(2, "after"); }, 1, true},
+      {"a tint after it", [&] { tint = wxColour(0, 160, 255); }, 1, true},
+      // Every cell is painted again as the picture shows it already.
+      {"the whole body with the tint", [&] { control->RedrawControl(); }, CellsInView(), false},
+      {"nothing after it", [] {}, 0, false},
   };
   for (const Case& c : cases) {
     c.change();
     control->RedrawChangedItems();
+    const wxImage before = picture.Image();
     asked = 0;
     const bool painted = control->DrawPendingPaint(picture);
     EXPECT_EQ(painted ? control->GetPaintCounters().last_paint_cells : 0u, c.cells) << c.name;
@@ -267,9 +296,8 @@
     // tick's check has asked every cell in view.
     const std::uint64_t check = c.cells == CellsInView() ? 0 : CellsInView();
     EXPECT_EQ(static_cast<std::uint64_t>(asked), check + c.cells) << c.name;
-    OffscreenImage whole(body, *wxWHITE);
-    control->DrawBody(whole);
-    EXPECT_EQ(DifferingPixels(picture, whole), 0) << c.name;
+    // Last, as its whole paint asks the hook again.
+    ExpectWholePicture(before, picture, c.shows, c.name);
   }
 }
 
